The disk engine tests compare what sfdisk lists after a run by type and active flag only. If the engine moves, shrinks or grows a partition that a script has no business with, the list still reads the same and the test passes unless that case looks further. Each case should fail when a partition from its starting layout no longer has its first sector and size, unless the case expects that partition to go. A failure should show the partitions before and after the run. Swap areas should also follow the layout itself, not a sector number repeated by hand.

The expected result of a case is a short text such as "83 82 c*". The function listed builds the actual text from sfdisk's partitions, and for each one it prints p.type in hex and a star when p.bootable is set. It reads neither start nor size, although sfdisk_partition carries both. The comparison in the test body therefore knows which types are on the disk and in which order, but not where they are.

This matters because these scripts exercise operations that work beside existing partitions. Suppose a run leaves the Linux partition at sector 2048 with 10240 sectors instead of 20480. Under the present lines listed still gives "83 82". sfdisk_verify would probably accept that table too, since a shorter partition overlaps nothing.

Two cases do look at places, through their check functions, but they look at the partition the engine made. The creation case wants parts[2] to start at 43008 or later and to have at least 8192 sectors. The copy case wants parts[1] to start at 43008 or later. Neither check says anything about the partitions that were there before.

The comment in the creation case reasons that a start of 43008 keeps the new partition clear of both old ones. That is sound only while the old ones are still where the layout put them, which nothing checks today. Once that is checked as well, the comment holds without an unstated assumption.

One way would be to turn the expected text into a list of structures with start, size, type and flags. It would be explicit, but every row would have to repeat the figures of its layout, and a partition placed by the engine would need lower bounds in place of exact figures. Another way would be a check function in each row, which repeats the same comparison and is easily forgotten in the next row.

I prefer to extend the notation by one mark. A partition that the starting layout did not have, with the same type, first sector and size, gets a "+" after its type and star. A text without the mark then demands that the old partitions are where they were, so rows that already expect only untouched partitions become stricter with their text as it stands. The shrunken partition from my example now gives "83+ 82", which does not equal "83 82".

The rows that expect a partition in a new place have to say so. The creation case becomes "83 82 c*+", because its third partition starts at 43008 or later and nothing in the layout does. The copy case becomes "83* 82+". Its comment says that the list of types cannot tell the copy from the source, and this stops being true, so it needs new wording. Both check functions keep their assertions, because the mark says that a place is new but not that it is free or large enough.

The active flag stays out of the comparison with the old partitions. In the copy case the table writer marks the first entry active although the script does not ask for it, and that partition has still neither moved nor changed size. The star already shows the flag, so a wrong flag continues to fail by itself. The type does belong in the comparison. Without it, a partition of type 83 standing exactly where the swap partition was would pass as kept.

For the places before the run I read the image with sfdisk_partitions right after it is laid out. The alternative is to write the figures into the test, but full_disk, for example, leaves its size to sfdisk, and any guess of mine at how sfdisk rounds the end would be one more thing to keep right. Reading both lists with the same function also means that they are compared in the same terms. An empty first list has to stop the test at once, since it would make every later partition look new and would hide the real cause.

That first list also settles an awkward point in the setup. At present the swap area is made only when c.layout is the very pointer two_partitions, its size is written as 10M, and it goes to sector 22528, with a comment warning that this number and the layout must change together. A row with the same text in another array would silently get no swap area. With sfdisk's figures at hand, each partition of type 0x82 can get an area of its own size at its own start.

For two_partitions this gives the same result as now. The partition has 20480 sectors, and 20480 times 512 is 10485760 bytes, which is the 10M passed to truncate today, and its start is 22528. full_disk has a single partition of type 83, so it gets no area, as before. A failure of truncate, mkswap or the copy into the image still ends the test before the driver runs.

The failure message needs more than the short texts. "83+ 82" against "83 82" says which partition is wrong, but not whether it moved or was resized. I print both lists in full beside the driver's output, using the stream operator that already exists for sfdisk_partition. The output buffer in listed still has room: a space, eight hex digits, the star, the plus and the terminating zero make 12 bytes out of 16.

The notation now carries a judgement of its own, so it deserves a test that needs neither the driver nor sfdisk. Handwritten lists should pin down an untouched pair, an empty disk, a moved partition, one that is a single sector shorter, a changed type, a newly active partition, an added one, and a copy whose source is gone. The newly active one must give "83* 82" without a plus, and the copy must give "83 82+".

The remaining risk is that the engine legitimately shifts an old partition in one of the existing cases. I consider that unlikely, because none of these scripts asks for a move or a new size of an existing partition, and the bounds in the creation and copy cases already presume that the old places count. The bytes inside the kept partitions are a separate question, which I leave alone: the goal here is the table that sfdisk reads, and first sector, size, type and active flag describe that completely for these cases.

@@ -24,13 +24,16 @@
 // line, so a pattern has to describe the line from its first character to its last.
 struct driver_case {
     const char* name;
-    // Compared by pointer with two_partitions in the runner: an equal text held in another array
-    // would get the partitions but no swap area.
+    // The sfdisk script the image is laid out with. Each partition of type 82 in it also gets a swap
+    // area over its whole length.
     const char* layout;
     std::string script;
     // Patterns (regular expressions) of lines that must each appear in the output, in this order.
     std::vector<std::string> lines;
-    // What sfdisk lists afterwards: the type bytes in hex, "*" after a bootable one, space-separated.
+    // What sfdisk lists afterwards, space-separated: the type byte in hex, then "*" for a bootable
+    // partition, then "+" for one the layout did not have with that type, first sector and size.
+    // So "83 82" asks for more than two types: both partitions must still be where the layout put
+    // them, neither moved nor resized.
     const char* partitions;
     // A further look at the output and sfdisk's partitions.
     std::function<void(const std::string&, const std::vector<sfdisk_partition>&)> check = {};
@@ -50,18 +53,55 @@
     return UINT64_MAX;
 }
 
-// Puts sfdisk's partitions in the form of driver_case::partitions: types 0x83, 0x82 and a bootable
-// 0x0c give "83 82 c*", without leading zeros. No partitions give the empty text.
-std::string listed(const std::vector<sfdisk_partition>& parts) {
+// Whether p was on the disk before the script ran, with the same type, first sector and size. The
+// active flag does not count: the table writer may set it on a partition that no script named, and
+// the "*" in the list shows it anyway.
+bool stood_before(const sfdisk_partition& p, const std::vector<sfdisk_partition>& before) {
+    for (const sfdisk_partition& old : before)
+        if (old.type == p.type && old.start == p.start && old.size == p.size) return true;
+    return false;
+}
+
+// Puts sfdisk's partitions in the form of driver_case::partitions, held against those it listed
+// before the run: types 0x83 and 0x82 in their old places and a new bootable 0x0c give "83 82 c*+",
+// without leading zeros. No partitions give the empty text.
+std::string listed(const std::vector<sfdisk_partition>& parts, const std::vector<sfdisk_partition>& before) {
     std::string out;
-    // Room enough for a space, eight hex digits, the star and the terminating zero, 11 bytes in
-    // all.
+    // Room enough for a space, eight hex digits, the star, the plus and the terminating zero, 12
+    // bytes in all.
     char text[16];
     for (const sfdisk_partition& p : parts) {
-        std::snprintf(text, sizeof text, "%s%x%s", out.empty() ? "" : " ", p.type, p.bootable ? "*" : "");
+        std::snprintf(text, sizeof text, "%s%x%s%s", out.empty() ? "" : " ", p.type, p.bootable ? "*" : "",
+                      stood_before(p, before) ? "" : "+");
         out += text;
     }
     return out;
+}
+
+// Both lists in full, a partition to a line, for the message of a failed comparison: the short form
+// says which partition is not in its old place, but not where it is now.
+std::string places(const std::vector<sfdisk_partition>& before, const std::vector<sfdisk_partition>& after) {
+    std::ostringstream out;
+    out << "before the run:\n";
+    for (const sfdisk_partition& p : before) out << "  " << p << "\n";
+    out << "after the run:\n";
+    for (const sfdisk_partition& p : after) out << "  " << p << "\n";
+    return out.str();
+}
+
+// Gives each partition of type 82 a swap area made by mkswap, exactly as long as the partition, so
+// that it fills it and does not run past its end. The files go into dir. False when a tool failed.
+bool make_swap_areas(const std::string& image, const std::vector<sfdisk_partition>& parts,
+                     const temp_dir& dir) {
+    for (const sfdisk_partition& p : parts) {
+        if (p.type != 0x82) continue;
+        const std::string sw = dir / ("swap" + std::to_string(p.number));
+        if (run_command("truncate -s " + std::to_string(p.size * 512) + " " + shell_quote(sw) +
+                        " && mkswap " + shell_quote(sw) + " >/dev/null 2>&1") != 0)
+            return false;
+        if (!put_sectors(image, p.start, sw)) return false;
+    }
+    return true;
 }
 
 // The table is a static of the function, built at the first call, so it is ready when the
@@ -82,7 +122,8 @@
           R"(\{"query":"DA_ACTIVE","value":1,"error":0\})",
           R"(\{"query":"DA_PARTITION_TYPE","value":12,"error":0\})",
           R"(\{"query":"DA_ACTIVE","value":1,"error":0\})", R"(\{"commit":true,"error":0\})"},
-         "83 82 c*",
+         // Only the third partition is new; the two of the layout stay where they were.
+         "83 82 c*+",
          [](const std::string&, const std::vector<sfdisk_partition>& parts) {
              // Guards the indexing below. A failed ASSERT leaves only this lambda, not the test
              // that called it.
@@ -118,11 +159,12 @@
           R"(\{"execute":"DA_DELETE_PARTITION","argument":0,"result":\d+,"error":0\})",
           R"(\{"query":"DA_OPERATION_KIND","value":0,"error":1\})", R"(\{"commit":true,"error":0\})"},
          // The table writer marks the first DOS-visible entry active when none is.
-         "83* 82",
+         "83* 82+",
          [](const std::string&, const std::vector<sfdisk_partition>& parts) {
              ASSERT_EQ(parts.size(), 2u);
-             // The source and its copy have the same type, 82, so the list of types cannot tell
-             // them apart. The start does: the source began at 22528 and ended just before 43008.
+             // The source and its copy have the same type, 82. The plus says that this one is not
+             // the source as it was, but a source moved or resized would have it too. The start
+             // settles it: the source began at 22528 and ended just before 43008.
              EXPECT_GE(parts[1].start, 43008u) << "the copy, not the source";
          }},
         {"a begin that finds no room leaves nothing pending and the commit succeeds",
@@ -194,17 +236,11 @@
     // 64 MiB is 131072 sectors of 512 bytes. two_partitions ends at sector 43008 and so leaves
     // 88064 free, enough for a new partition or a copy of the 20480-sector swap partition.
     ASSERT_TRUE(make_sfdisk_image(image, 64ull << 20, c.layout));
-    if (c.layout == two_partitions) {
-        const std::string sw = dir / "swap";
-        // 10 MiB is 20480 sectors, exactly the size of the second partition, so the area fills it
-        // and does not run past its end.
-        ASSERT_EQ(run_command("truncate -s 10M " + shell_quote(sw) + " && mkswap " + shell_quote(sw) +
-                              " >/dev/null 2>&1"),
-                  0);
-        // 22528 is the second partition's start in two_partitions; the two numbers must change
-        // together.
-        ASSERT_TRUE(put_sectors(image, 22528, sw));
-    }
+    // What sfdisk made of the layout, in its own figures: they say where the swap areas go, and the
+    // list after the run is held against them. An empty list would make every partition look new.
+    const std::vector<sfdisk_partition> before = sfdisk_partitions(image);
+    ASSERT_FALSE(before.empty()) << "sfdisk lists no partition of the layout";
+    ASSERT_TRUE(make_swap_areas(image, before, dir));
     ASSERT_TRUE(make_sysroot(root, plain_entry(image)));
     write_file(dir / "script", "rate 50000000\n" + c.script);
     int status = -1;
@@ -227,7 +263,7 @@
     // Read from the image after the driver has ended, so this checks what reached the disk and not
     // what the driver said of it.
     const std::vector<sfdisk_partition> parts = sfdisk_partitions(image);
-    EXPECT_EQ(listed(parts), c.partitions) << out;
+    EXPECT_EQ(listed(parts, before), c.partitions) << places(before, parts) << out;
     // The case that clears the disk expects no partitions, and its table is not verified.
     if (!parts.empty()) {
         std::string verify;
@@ -243,4 +279,40 @@
 // in the middle renumbers those after it. Both bounds must have one type, hence size_t(0).
 INSTANTIATE_TEST_SUITE_P(cases, engine_faults, ::testing::Range(size_t(0), cases().size()));
 
+// The short form the table above is written in, over lists made by hand: it needs neither the driver
+// nor sfdisk, and a fault in it would let a moved partition pass in every case.
+TEST(engine_faults_listing, a_plus_marks_what_the_layout_did_not_have) {
+    const std::vector<sfdisk_partition> before = {{2048, 20480, 0x83, false, 1},
+                                                  {22528, 20480, 0x82, false, 2}};
+    EXPECT_EQ(listed(before, before), "83 82");
+    EXPECT_EQ(listed({}, before), "");
+
+    std::vector<sfdisk_partition> moved = before;
+    moved[1].start += 2048;
+    EXPECT_EQ(listed(moved, before), "83 82+");
+
+    // One sector is enough.
+    std::vector<sfdisk_partition> shorter = before;
+    shorter[0].size -= 1;
+    EXPECT_EQ(listed(shorter, before), "83+ 82");
+
+    std::vector<sfdisk_partition> retyped = before;
+    retyped[0].type = 0x0c;
+    EXPECT_EQ(listed(retyped, before), "c+ 82");
+
+    // The active flag alone does not make a partition a new one.
+    std::vector<sfdisk_partition> activated = before;
+    activated[0].bootable = true;
+    EXPECT_EQ(listed(activated, before), "83* 82");
+
+    std::vector<sfdisk_partition> added = before;
+    added.push_back({43008, 8192, 0x0c, true, 3});
+    EXPECT_EQ(listed(added, before), "83 82 c*+");
+
+    // A copy as long as its source, with the source gone.
+    std::vector<sfdisk_partition> copied = before;
+    copied[1].start = 43008;
+    EXPECT_EQ(listed(copied, before), "83 82+");
+}
+
 } // namespace
